Some timers in TaskQueueManager lose their action without a useful trace in the log. An empty end predicate with an end action set, a NaN duration or interval, or an exception that breaks a loop leaves no line saying which timer is affected. A refused loop interval and a task queue id that is already held are reported without the group. Please log warnings that name the group and the consequence in these cases, so that a missing action can be traced to its caller. Timer behaviour and the existing error text must stay as they are.

Every timer here ends up as a queue with one task, and the caller usually keeps nothing but the group name. When the action does not run, that name is the only lead back to the code that asked for the timer. So I start from the places where this file already knows, or could cheaply find out, that an action is about to be lost, and I check what the log says there today.

The first place is the predicate form of DelayAction. Its own comment admits that an empty predicate passes the `isEnd && isEnd()` test and makes a task that never ends by itself, so end does not run. The overload that also takes start has the same test, and the predicate form of TickAction builds its task without any test. None of the three logs anything, although an unset std::function is an easy mistake to make.

Take `DelayAction(end, Predicate{}, "fade")`. Today the condition is false, CreateStarted files a queue under "fade", and nothing reaches the log. With the change the same call creates the same queue, but first logs that DelayAction of group fade has an empty end condition, so its end action will not run. I only report this, because returning early or running end would change what the caller gets.

The warning needs a second condition. Ticking until the group is stopped is a reasonable use of TickAction, and a caller who passes no end action loses nothing when the task never ends. So the check stays quiet when end is empty. A predicate that always returns false is also left alone, because it is a real function and this file has no way to judge it.

The second silent case is a NaN time. TaskQueue ends a timed task in the first tick in which the summed deltas exceed the duration, and no sum compares greater than NaN. The guard in the fixed-interval LoopAction does not help, because `totalTimeInSeconds <= 0` is false for NaN too. The result is a timer that keeps ticking and never reaches its end action. A division of zero by zero in a caller's speed or length calculation is enough to produce one.

For timed delays and ticks the natural spot is CreateStarted, since the task it receives exposes TotalTimeInSeconds. One check there covers the timed tasks that pass through it, and predicate tasks carry a duration of 0, so they do not trigger it. The two LoopAction overloads build their queues through AddTaskQueue instead, so each needs its own call. I report NaN only: an infinite duration also never elapses, but whoever writes it has asked for that openly.

The third case matters most to me. A loop continues only because the end action of one cycle calls LoopAction for the next. If action throws, that call is never reached. TaskQueue logs the exception and goes on, but the loop is finished for good, and the log line holds only the exception. In the overload with an interval function, an exception from that function while the next cycle is being set up has the same effect.

For example, `LoopAction(action, 1.0f, false, "sweep")` with an action that throws in its first cycle leaves one exception line today and no second cycle. With the change, a warning comes first and says that a cycle of a loop of group sweep threw, so no further cycle is scheduled. The exception is then passed on unchanged, so the queue handles it as before.

I considered swallowing the exception or scheduling the next cycle anyway. Either would be a change of behaviour: an action that fails every time would then fail every interval, or about once a frame with an interval of 0. A catch-all that logs and rethrows with a bare `throw;` adds the missing context and nothing else. In a counted loop whose last run throws, the warning is still correct, because no further cycle follows there either.

The refused interval is different, because it already logs an error. That text says only that the loop time cannot be less than or equal to 0, and it gives neither the value nor the group. I leave the error exactly as it is, since a log filter or a test may match it, and put a warning just before it. For an interval of 0 and the group "sweep", the warning gives 0.000000 s and group sweep. The call still returns before running action, even with doActionFirst set.

An interval of 0 or less from the interval function stays quiet on purpose. That overload accepts it and runs the action about once a frame. A warning there would also repeat in every cycle, because the chained call goes through the same function. The NaN warning does not have this problem: the cycle never elapses, so the loop does not come back to log again.

The last place is the Create overload that takes an id. When an id is already taken, the registry logs only the id, and if the holder is live it does so at the start of the next Tick, when the caller is long gone. Looking the id up before filing the newcomer lets me name both groups while the request is still running. The warning says the new queue is refused unless the holder leaves the registry first, because a holder already queued for removal is destroyed before pending queues go live.

I use warnings throughout. The registry and LoopAction already log errors for real refusals, and a second error for the same event would count it twice. The helpers sit in an unnamed namespace, so the header does not change. Seconds go into the line through std::to_string, and a timer with an empty group name is described as having no group. In the normal case the cost is a few comparisons and one id lookup per queue.

Tests should pin the warnings and the unchanged behaviour together. An empty predicate with an end action gives one warning, and without an end action it gives none. A NaN delay warns and never runs end. A throwing loop action warns once, its exception is still logged, and it does not run again. A refused interval keeps its error text. Creating a queue with an id that another group's queue holds gives a warning with both group names.

@@ -9,13 +9,49 @@
 #include "game/frame/time/TaskQueueManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "game/frame/log/LogManager.h"
 
 using Task = TaskQueue::Task;
 
+namespace {
+
+// How the warnings below name a timer's group, which is the only lead back to the caller.
+std::string GroupLabel(const std::string& groupName) {
+    return groupName.empty() ? std::string("no group") : "group " + groupName;
+}
+
+// A sum of deltas never exceeds NaN, so a task with such a time does not reach its end action.
+// Infinity does not either, but it asks for that openly and is let pass.
+void WarnIfNeverElapses(const char* what, float seconds, const std::string& groupName) {
+    if (!std::isnan(seconds)) return;
+    LogManager::LogWarning(std::string(what), " of ", GroupLabel(groupName),
+                           " is not a number; it never elapses, so nothing due at its end will run");
+}
+
+// Quiet without an end action: nothing is lost then, and ticking until the group is stopped is a
+// fair use.
+void WarnIfNeverEnds(const char* caller, const TaskQueue::Predicate& isEnd, const TaskQueue::Action& end,
+                     const std::string& groupName) {
+    if (isEnd || !end) return;
+    LogManager::LogWarning(std::string(caller), " of ", GroupLabel(groupName),
+                           " has an empty end condition, so its end action will not run");
+}
+
+// The queue logs the exception itself, but not that the loop is over with it.
+void WarnLoopBroken(const std::string& groupName) {
+    LogManager::LogWarning("a cycle of a loop of ", GroupLabel(groupName),
+                           " threw, so no further cycle is scheduled; the exception follows");
+}
+
+}  // namespace
+
 TaskQueueManager::Ptr TaskQueueManager::CreateStarted(const std::string& groupName, std::shared_ptr<Task> task) {
+    // Predicate tasks carry a duration of 0 and pass.
+    WarnIfNeverElapses("timer duration", task->TotalTimeInSeconds(), groupName);
     Ptr queue = Create(groupName);
     queue->AddTaskQueue(std::move(task));
     queue->Start();
@@ -33,8 +69,9 @@
 }
 
 void TaskQueueManager::DelayAction(Action end, Predicate isEnd, const std::string& groupName) {
-    // An empty predicate passes this test and makes a task that never ends by itself, so end would
-    // not run.
+    // An empty predicate passes the test below and makes a task that never ends by itself, so end
+    // would not run.
+    WarnIfNeverEnds("DelayAction", isEnd, end, groupName);
     if (isEnd && isEnd()) {
         if (end) end();
         return;
@@ -53,6 +90,7 @@
 
 TaskQueueManager::Ptr TaskQueueManager::DelayAction(Action start, Action end, Predicate isEnd,
                                                     const std::string& groupName) {
+    WarnIfNeverEnds("DelayAction", isEnd, end, groupName);
     if (isEnd && isEnd()) {
         if (start) start();
         if (end) end();
@@ -74,9 +112,13 @@
 void TaskQueueManager::LoopAction(Action action, float totalTimeInSeconds, bool doActionFirst,
                                   const std::string& groupName) {
     if (totalTimeInSeconds <= 0) {
+        // A line of its own, so that the error keeps its text.
+        LogManager::LogWarning("loop interval of ", GroupLabel(groupName), " is ", std::to_string(totalTimeInSeconds),
+                               " s; no loop is started and its action does not run");
         LogManager::LogError("循环时间不能小于等于0");
         return;
     }
+    WarnIfNeverElapses("loop interval", totalTimeInSeconds, groupName);
     if (doActionFirst && action) action();
     Ptr queue = Create(groupName);
     // The cycle's queue is alive while its end action runs; a stopped group has marked it.
@@ -84,10 +126,17 @@
     queue->AddTaskQueue(
         nullptr, nullptr,
         [this, action, totalTimeInSeconds, groupName, cycle] {
-            if (action) action();
-            // Tested after the action, which may itself stop the group; without the test the loop
-            // would file a new queue under the name just stopped.
-            if (!cycle->IsNeedDestroy()) LoopAction(action, totalTimeInSeconds, false, groupName);
+            // An exception skips the call that files the next cycle, which ends the loop; it is
+            // passed on for the queue to log.
+            try {
+                if (action) action();
+                // Tested after the action, which may itself stop the group; without the test the
+                // loop would file a new queue under the name just stopped.
+                if (!cycle->IsNeedDestroy()) LoopAction(action, totalTimeInSeconds, false, groupName);
+            } catch (...) {
+                WarnLoopBroken(groupName);
+                throw;
+            }
         },
         nullptr, totalTimeInSeconds);
     queue->Start();
@@ -105,16 +154,23 @@
     // An interval of 0 or less is accepted here, unlike in the fixed-interval overload: the task
     // then ends on its first tick with a positive delta, so the action runs about once a frame.
     float interval = getTotalTimeInSeconds ? getTotalTimeInSeconds() : 0;
+    WarnIfNeverElapses("loop interval", interval, groupName);
     Ptr queue = Create(groupName);
     TaskQueue* cycle = queue.get();
     queue->AddTaskQueue(
         nullptr, nullptr,
         [this, action, getTotalTimeInSeconds, groupName, times, cycle] {
-            if (action) action();
-            int left = times;
-            // The last run ends this loop only; the other timers of its group go on.
-            if (left != -1 && --left <= 0) return;
-            if (!cycle->IsNeedDestroy()) LoopAction(action, getTotalTimeInSeconds, false, groupName, left);
+            // Covers the interval function too, which the call for the next cycle asks.
+            try {
+                if (action) action();
+                int left = times;
+                // The last run ends this loop only; the other timers of its group go on.
+                if (left != -1 && --left <= 0) return;
+                if (!cycle->IsNeedDestroy()) LoopAction(action, getTotalTimeInSeconds, false, groupName, left);
+            } catch (...) {
+                WarnLoopBroken(groupName);
+                throw;
+            }
         },
         nullptr, interval);
     queue->Start();
@@ -127,6 +183,7 @@
 }
 
 void TaskQueueManager::TickAction(TickFunc tick, Action end, Predicate isEnd, const std::string& groupName) {
+    WarnIfNeverEnds("TickAction", isEnd, end, groupName);
     CreateStarted(groupName, std::make_shared<Task>(nullptr, std::move(tick), std::move(end), std::move(isEnd)));
 }
 
@@ -141,6 +198,13 @@
 }
 
 TaskQueueManager::Ptr TaskQueueManager::Create(std::uint64_t guid, const std::string& groupName) {
+    // The registry's own error gives the id alone, and for a live holder it comes only at the next
+    // tick; here both groups are known and the request is still running.
+    if (Ptr holder = GetObjectByGUID(guid)) {
+        LogManager::LogWarning("task queue id ", guid, " is already held by a queue of ",
+                               GroupLabel(holder->GroupName()), "; the new queue of ", GroupLabel(groupName),
+                               " is refused unless the holder leaves the registry first");
+    }
     auto queue = std::make_shared<TaskQueue>(guid, groupName);
     // Filed first, so a newcomer the registry refuses takes its own entry out again.
     if (!groupName.empty()) _groupDictionary[groupName].push_back(guid);
